The virtual bus tests barely cover several devices sharing one connection. The shared set-up can plug in extra devices, but always with the same vendor and product IDs, and the input-length test compares report bytes without noticing which device delivered them. A report handed to the wrong device could therefore pass. Please cover two devices held at once, each getting only its own traffic, and check-out by ID choosing among devices with equal and partly matching IDs. Also check that a device's own data handler replaces the controller's default one.

The bus carries every device over one socket, so each line names the device it belongs to, and the program has to sort the traffic out again. That sorting is what I want the tests to pin down. The present helpers make it awkward, because they treat devices as interchangeable apart from an id and two report lengths.

The clearest sign is in the test with `ShortOut` and `ShortIn`. Its data handler leaves the `platform::HidDevice&` parameter unnamed and stores only the bytes. For `ShortIn`, whose input length is 3, `longest` is the bytes 00 78 78, and the present check compares `reports` with exactly those bytes. If the handler were called with `ShortOut` as the device, the stored bytes would be the same and the check would still pass.

The other sign is `plug`. It sets the id, `out` and `in`, and leaves everything else at the `SimDevice` defaults, which include vendor 0x0665 and product 0x5161. Every device plugged in through it therefore has the same pair of IDs. A test that wants a device matching only one of the two has to build a `SimDevice` by hand.

I start with the recording. The fixture already keeps `events` and `log` as string lists that its callbacks fill, so a third list, `received`, fits the same pattern. Each entry is the device's key, a space and the whole report in hexadecimal, with the report ID as the first byte. In the `ShortIn` example the entry becomes "ShortIn 007878", and the same bytes from the wrong device would read "ShortOut 007878" and fail the comparison.

I considered a vector of pairs of key and bytes instead. It would work, but gtest would print both halves as raw containers, and every expectation would need a longer type name. A string list compares directly, and `filter` can pick out one device's entries. A small static function, `entry`, builds the string both for the handler and for the expectations, so the two sides cannot drift apart in format.

The handler goes into `startController`, together with the other callbacks and before `start()`. The controller's declaration describes it as the default data handler of every device checked out from it, so installing it early covers any later check-out. A test that calls `setOnDeviceData` itself replaces the fixture's handler, because the setter simply assigns the stored function. Tests that keep their own recorder should therefore go on working as they do now.

A default handler that is always installed also lets me sharpen the test that calls `SetDataEvent`. There the device's own handler collects the three reports of the answer. With the fixture's handler in place as well, `received` must stay empty, since `HidDevice` keeps a single data handler and `SetDataEvent` names the one that receives reports from then on. One added expectation covers that.

For the IDs, I give `plug` two more trailing parameters, `vid` and `pid`, with the defaults 0x0665 and 0x5161. These are the values `SimDevice` already has, so a call such as `plug("A")` or `plug(l.id, l.out, l.in)` announces the same device as before. The alternative was a second helper for devices with unusual IDs, but that would repeat the whole body for two assignments.

The first new test holds A and B together. It writes the bytes 00 5E 50 30 30 33 51 54 0D to B only, which the server should record as the frame `^P003QT\r` for B and nothing for A. The answer comes back as three reports, and all three entries must start with B's key. This checks the outgoing and the incoming direction with one exchange.

It then sends A a report, B a report and A another one. I do not compare the combined order, because each `HidDevice` has its own queue of pending reports, and deliveries from two queues may interleave differently from the order on the wire. Within one device the order does matter, so the test filters `received` by key. A must have the first and third reports in that order, and B must have only the second.

The last part of that test checks A back in and sends one report to each device. A's report has to be dropped, while B, which is still held, has to get its own. Waiting for the first entry is not quite enough, because a wrongly delivered report could come slightly later, so the test pumps the event loop for another 20 ms before comparing the whole list. All the reports sent in this test are nine bytes, the full input length, so nothing depends on how a short report is treated.

The second new test is about choosing by ID. It plugs in `OtherProduct` with 0x0665 and 0x5162, `OtherVendor` with 0x0666 and 0x5161, and then `First` and `Second` with the default pair. The two near misses come first in the list on purpose. A search that compared only the vendor would return `OtherProduct`, and one that compared only the product would return `OtherVendor`, so either mistake shows up at once.

Two searches must give `First` and then `Second`, and a third must return false with an empty pointer even though two devices are still free. After that I check in `Second` before `First` and search again. The controller promises the first free device in list order, so the result must be `First`, whichever was returned to the pool earlier. A final search for 0x0666 and 0x5161 must find `OtherVendor`, which shows that the device was passed over because of its IDs and not because it could not be opened.

Finally, I move the `ShortOut` and `ShortIn` test to the shared recorder, because it is a test with two devices where the missing key matters. Its conditions stay as strict: the report one byte too long must still be missing, and the longest allowed one must be the only entry. The comparison additionally requires the right device. Nothing outside the tests has to change, since all of this uses calls that the controller and the simulated server already offer.

@@ -30,11 +30,24 @@
     std::unique_ptr<platform::HidController> controller;
     QStringList events; // "removal A", "arrival A", "change"
     QStringList log;
+    QStringList received; // input reports given to the controller's default handler, see `entry`
+
+    // A report as `received` lists it: the device's key, a space, and the whole report in
+    // hexadecimal with the ID byte first.
+    static QString entry(const QString& key, const QByteArray& report) {
+        return key + QStringLiteral(" ") + QString::fromLatin1(report.toHex());
+    }
 
     // The callbacks are installed before `start()`, so the very first change is recorded.
     void startController() {
         controller = std::make_unique<platform::HidController>(
             std::make_unique<platform::HidVirtualBusBackend>(socketPath, 50ms));
+        controller->setOnDeviceData(
+            [this](platform::HidDevice& d, quint8 id, const quint8* data, quint16 size) {
+                received << entry(d.key(),
+                                  QByteArray(1, char(id)) +
+                                      QByteArray(reinterpret_cast<const char*>(data), size));
+            });
         controller->setOnDeviceChange([this] { events << QStringLiteral("change"); });
         controller->setOnArrival(
             [this](platform::HidDevice& d) { events << QStringLiteral("arrival ") + d.key(); });
@@ -52,10 +65,13 @@
         // Waits for B, the later of the two announcements.
         ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("B")); }));
     }
-    // A device as the bus announces it: its id and its report lengths.
-    void plug(const char* id, int out = 9, int in = 9) {
+    // A device as the bus announces it: its id, its report lengths, and its vendor and product
+    // IDs (by default those of every `SimDevice`).
+    void plug(const char* id, int out = 9, int in = 9, int vid = 0x0665, int pid = 0x5161) {
         invsim::SimDevice device;
         device.id = QLatin1String(id);
+        device.vid = vid;
+        device.pid = pid;
         device.out = out;
         device.in = in;
         server.plug(device);
@@ -144,9 +160,86 @@
     EXPECT_EQ(server.frames(QStringLiteral("A")), std::vector<QByteArray>{QByteArray("^P003QT\r")});
     EXPECT_EQ(reports[0], hex("0028323031363033 30"));
     EXPECT_EQ(deepest, 1);
+    // The device's own handler took the place of the controller's default one.
+    EXPECT_TRUE(received.isEmpty());
 
     controller->CheckIn(device);
     ASSERT_TRUE(waitUntil([&] { return !server.isOpen(QStringLiteral("A")); }));
+}
+
+// All devices share one connection: what is written to one of them, and what comes back, must
+// not turn up at another.
+TEST_F(VirtualBusTest, DevicesHeldTogetherEachGetOnlyTheirOwnReports) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDevices());
+    const QString idA = QStringLiteral("A");
+    const QString idB = QStringLiteral("B");
+    auto a = checkOut(idA);
+    auto b = checkOut(idB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(waitUntil([&] { return server.isOpen(idA) && server.isOpen(idB); }));
+
+    // Only B is asked, so only B answers.
+    int written = 0;
+    int error = 0;
+    ASSERT_TRUE(b->WriteFile(hex("005E5030303351540D"), written, error));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.front(), entry(idB, hex("002832303136303330")));
+    EXPECT_EQ(received.filter(QStringLiteral("B ")).size(), 3);
+    EXPECT_TRUE(server.frames(idA).empty());
+    EXPECT_EQ(server.frames(idB), std::vector<QByteArray>{QByteArray("^P003QT\r")});
+
+    // Each device queues its own reports, so the order is compared device by device.
+    const QByteArray one = hex("003131313131313131");
+    const QByteArray two = hex("003232323232323232");
+    const QByteArray three = hex("003333333333333333");
+    received.clear();
+    server.sendInput(idA, one);
+    server.sendInput(idB, two);
+    server.sendInput(idA, three);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.filter(QStringLiteral("A ")),
+              (QStringList{entry(idA, one), entry(idA, three)}));
+    EXPECT_EQ(received.filter(QStringLiteral("B ")), QStringList{entry(idB, two)});
+
+    // With A checked in, its reports are dropped and those of B still arrive.
+    received.clear();
+    controller->CheckIn(a);
+    server.sendInput(idA, one);
+    server.sendInput(idB, two);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    testsupport::pumpFor(20ms);
+    EXPECT_EQ(received, QStringList{entry(idB, two)});
+}
+
+// The devices that match only one of the two IDs come first in the list, so a search that
+// compared just one ID would stop at the wrong device.
+TEST_F(VirtualBusTest, CheckOutByIDTakesTheFirstFreeDeviceThatHasBothIDs) {
+    ASSERT_TRUE(server.listen(socketPath));
+    plug("OtherProduct", 9, 9, 0x0665, 0x5162);
+    plug("OtherVendor", 9, 9, 0x0666, 0x5161);
+    plug("First");
+    plug("Second");
+    startController();
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("Second")); }));
+    std::shared_ptr<platform::HidDevice> first;
+    std::shared_ptr<platform::HidDevice> second;
+    std::shared_ptr<platform::HidDevice> other;
+    ASSERT_TRUE(controller->CheckOutByID(first, 0x0665, 0x5161));
+    EXPECT_EQ(first->key(), QStringLiteral("First"));
+    ASSERT_TRUE(controller->CheckOutByID(second, 0x0665, 0x5161));
+    EXPECT_EQ(second->key(), QStringLiteral("Second"));
+    // Two devices are still free, but neither has both IDs.
+    EXPECT_FALSE(controller->CheckOutByID(other, 0x0665, 0x5161));
+    EXPECT_FALSE(other);
+
+    // The list order decides, not the order in which the devices were checked in.
+    controller->CheckIn(second);
+    controller->CheckIn(first);
+    ASSERT_TRUE(controller->CheckOutByID(first, 0x0665, 0x5161));
+    EXPECT_EQ(first->key(), QStringLiteral("First"));
+    ASSERT_TRUE(controller->CheckOutByID(other, 0x0666, 0x5161));
+    EXPECT_EQ(other->key(), QStringLiteral("OtherVendor"));
 }
 
 TEST_F(VirtualBusTest, ReadErrorsReachTheErrorHandlerAndReportsOfFreeDevicesAreDropped) {
@@ -395,12 +488,6 @@
     for (const Lengths& l : devices)
         plug(l.id, l.out, l.in);
     startController();
-    std::vector<QByteArray> reports;
-    controller->setOnDeviceData(
-        [&](platform::HidDevice&, quint8 id, const quint8* data, quint16 size) {
-            reports.push_back(QByteArray(1, char(id)) +
-                              QByteArray(reinterpret_cast<const char*>(data), size));
-        });
     ASSERT_TRUE(waitUntil([&] { return controller->devices().size() == devices.size(); }));
     for (const Lengths& l : devices) {
         const QString id = QLatin1String(l.id);
@@ -409,15 +496,15 @@
         EXPECT_EQ(device->Caps().OutputReportByteLength, l.out) << l.id;
         EXPECT_EQ(device->Caps().InputReportByteLength, l.in) << l.id;
         ASSERT_TRUE(waitUntil([&] { return server.isOpen(id); })) << l.id;
-        reports.clear();
+        received.clear();
         // Exactly the input length, the ID byte included. For ShortIn, this 3-byte report passes
         // and the 4-byte one sent before it is refused.
         const QByteArray longest = QByteArray(1, '\0') + QByteArray(l.in - 1, 'x');
         server.sendInput(id, longest + 'y');
         server.sendInput(id, longest);
         // In order: the first report handed on is the first that was not ignored.
-        ASSERT_TRUE(waitUntil([&] { return !reports.empty(); })) << l.id;
-        EXPECT_EQ(reports, std::vector<QByteArray>{longest}) << l.id;
+        ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); })) << l.id;
+        EXPECT_EQ(received, QStringList{entry(id, longest)}) << l.id;
         // Checked in so that the next search does not pass over a device that is still held.
         controller->CheckIn(device);
     }
